The test for a start that meets a foreign read lock on the server's lock file packs four combinations of lock kind and run folder, plus the guardian's case, into one body. One fatal failure hides everything after it, and the later cases inherit what the earlier ones left. Each combination and the guardian's case should run and report separately on its own root, with the existing checks kept. A lock holder that dies early should fail at once. We also want coverage for a foreign lock on the guardian's own lock file, which must block the guardian but not the server.

The present test AStartThatCannotTakeTheServiceLockFailsWithTheReason loops over ofd and statusFile, so it covers four situations in one body, and then goes on to a fifth in which qnguard runs with -sa. All five share one root, one registry and one server port. SCOPED_TRACE names the current combination in a failure message, but the test runner still sees only one result for all of them.

That matters most because of the ASSERT_EQ inside the loop. With statusFile true, the test first starts the server and asserts exit code 0. Suppose that assertion fails in the second iteration, which is the OFD lock with a status file. The function returns there, so neither POSIX iteration runs, and the guardian's part does not run either. The report then gives no hint that three situations were not tried.

The loop also has to clean up after itself. It calls fs::remove_all on the run folder at the top of every iteration so that a fresh case really is fresh. Whatever an earlier iteration left anywhere else under the root stays, and the guardian's part at the end runs on whatever the last iteration left behind. That makes the outcome of a case depend on its place in the sequence, and a single combination cannot be run alone.

I turn the four combinations into a value-parameterised suite on a fixture derived from ServiceLocksTest. The parameter is a tuple of the lock kind and whether the server has run before. Each instance then gets its own ScopedRoot and its own SetUp. A reader sees OfdFresh, OfdAfterARun, PosixFresh and PosixAfterARun as separate results. For the example above, a failed first start in OfdAfterARun ends only that instance, and the two POSIX instances still run.

I could instead keep the loop and change the ASSERT_EQ to an EXPECT_EQ. The remaining iterations would then run, but on a root where the server had just failed to start, so their results would mean little. Four hand-written TEST_F bodies would be independent, but they would repeat the same checks four times. Parameters give independence with one body, at the price of a separate SetUp for each instance. I accept that price in an end-to-end test.

The lambda holdReadLock must leave the test body anyway, because three tests now need it. It becomes a fixture method that takes the service name and the lock kind. The preparation of a fresh run folder becomes a second small method. It still removes the folder, creates it again and puts an empty lock file there, so the fresh case starts from the same state as before.

The lambda hands its instructions to the child by calling setenv in the test process, spawning, and then calling unsetenv for the three names. This works, but the settings are briefly global, and they include the one that turns this program into a helper. I prefer to give Holder an optional list of extra environment entries. For an OFD lock these are QN_TEST_SERVICE_HELPER=readlock, QN_TEST_LOCK_FILE with the path, and QN_TEST_LOCK_OFD=1, while a POSIX lock omits the last one. The test process's own environment is never touched.

The extra entries go in front of the inherited ones. If the inherited environment already had one of those names, a lookup in the child finds the first match, which is ours. A Holder constructed without the second argument passes exactly the inherited entries, so a holder that needs only a command line behaves as it does today.

The wait for the holder also deserves care. Today the lambda polls up to 10 s for the .held file and records a non-fatal failure if it never appears, after which the test carries on. Take a helper that ends immediately without the lock. The present lines use up the whole 10 s, then run qnsvr32 -start with nothing holding the lock, and so pile misleading failures about exit code 1 and the missing text on top of the real one.

With the new lines the wait also stops as soon as the holder has ended. The method then returns null unless the .held file exists and the process is still alive, and each caller asserts on that before doing anything else. For the same failing helper, the test stops on the next poll with a single failure that points at the holder. The .held file is removed in either case, so it does not stay in the run folder.

The checks on the refused start all stay: exit code 1, the -start failed prefix, error 33 followed by the lock's path, the 10 s limit and the stopped status. I add that the holder is still alive afterwards, because the guardian's case already makes that demand and a direct start has no more right to end a foreign program. I also check svc::ForeignLockText, which names the lock file while a foreign program holds it and is empty otherwise. So it should contain the path under the lock and be empty once the server itself runs.

The guardian's case becomes a test of its own with the same expectations for -sa: exit code 3, the text about the lock and error 33. In the loop version it always follows a run of the server, so I start and stop the server once before taking the lock, which keeps that precondition explicit. At the end I release the lock and check that the server starts and reads as running. This shows that the guardian's failed attempts leave nothing behind that blocks a later start.

No case so far puts a foreign lock on the guardian's own lock file. The locks are per service, so svc::StartService for the guardian should return kLockViolation while the server starts normally. The new test pins down both, along with the guardian reading as stopped, ForeignLockText naming only the guardian's file, and the guardian starting once the lock is free. I check the guardian's refusal through the library result and not through the output of qnguard -start, because I would only be inferring the wording of that output. If the guardian is installed with a dependency on the server, the server may already be running when it is started, which still has to be accepted.

One ordering detail must hold in every test. TearDown calls StopBoth, which expects EndServiceProcess to return kOk, and a surviving foreign lock could disturb that. The holder is therefore a local unique_ptr in each test body and not a fixture member. It is destroyed before TearDown even when an assertion returns early, and the tests that go on to a successful start reset it explicitly first.

@@ -1,7 +1,8 @@
 // The real qnsvr32 and qnguard against other processes holding their locks:
 // another account may not open the locks at all (an installation under a
 // root any account can walk), and a start that cannot take the service's lock
-// says so instead of reporting a start that did not happen.
+// says so instead of reporting a start that did not happen. A lock on the
+// guardian's file leaves the server free to start.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/service_state.h"
@@ -57,17 +60,26 @@
 }
 const bool g_readLock = qn::svctest::RegisterHelperMode("readlock", HoldReadLock);
 
-// A program that holds a lock for the test; killed when the object goes.
+// Whose lock it is: an open file description's, or the process's.
+enum class LockKind { kOfd, kPosix };
+
+// A program that holds a lock for the test, run with `extraEnv` ("NAME=value")
+// on top of this program's environment; killed when the object goes.
 class Holder {
  public:
-  explicit Holder(std::vector<std::string> argv) {
+  explicit Holder(std::vector<std::string> argv, std::vector<std::string> extraEnv = {}) {
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
+    // Ours first: of two entries with one name, getenv finds the first.
+    std::vector<char*> env;
+    for (auto& e : extraEnv) env.push_back(e.data());
+    for (char** e = environ; *e; ++e) env.push_back(*e);
+    env.push_back(nullptr);
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn(&pid_, args[0], &quiet, nullptr, args.data(), environ);
+    ::posix_spawn(&pid_, args[0], &quiet, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&quiet);
   }
   ~Holder() {
@@ -117,6 +129,29 @@
     EXPECT_EQ(svc::EndServiceProcess(kGuardian, 5s), svc::kOk);
     RunVerb("qnsvr32", "-stop");
     EXPECT_EQ(svc::EndServiceProcess(kServer, 5s), svc::kOk);
+  }
+  // A run folder with nothing in it but the service's lock file, empty.
+  void LeaveOnlyLockFile(const char* service) {
+    const fs::path lock = svc::ServiceStateFile(service, ".lock");
+    fs::remove_all(lock.parent_path());
+    fs::create_directories(lock.parent_path());
+    std::ofstream{lock};
+  }
+  // This test program again, with a read lock on the service's lock file;
+  // null when it did not get the lock.
+  std::unique_ptr<Holder> HoldServiceLock(const char* service, LockKind kind) {
+    const std::string lock = svc::ServiceStateFile(service, ".lock").string();
+    const std::string held = lock + ".held";
+    std::vector<std::string> env{"QN_TEST_SERVICE_HELPER=readlock", "QN_TEST_LOCK_FILE=" + lock};
+    if (kind == LockKind::kOfd) env.push_back("QN_TEST_LOCK_OFD=1");
+    const std::string self = qn::svctest::SelfImagePath();  // in quotes
+    auto holder = std::make_unique<Holder>(
+        std::vector<std::string>{self.substr(1, self.size() - 2)}, std::move(env));
+    qn::svctest::WaitUntil([&] { return holder->Ended() || fs::exists(held); }, 10s);
+    const bool locked = fs::exists(held) && !holder->Ended();
+    fs::remove(held);
+    if (!locked) holder.reset();
+    return holder;
   }
 
   qn::test::ScopedRoot root_;
@@ -178,55 +213,59 @@
   }
 }
 
-// A read lock of another process on the server's lock, of both kinds, on a
-// fresh root and beside a status file; then the guardian meets one.
-TEST_F(ServiceLocksTest, AStartThatCannotTakeTheServiceLockFailsWithTheReason) {
+// A read lock of another process on the server's lock: of which kind, and
+// whether the server has run before (and left its files) or not.
+class ServiceLocksForeignTest : public ServiceLocksTest,
+                                public ::testing::WithParamInterface<std::tuple<LockKind, bool>> {
+};
+
+TEST_P(ServiceLocksForeignTest, AStartThatCannotTakeTheServiceLockFailsWithTheReason) {
+  const auto [kind, ranBefore] = GetParam();
   const fs::path lock = svc::ServiceStateFile(kServer, ".lock");
-  const std::string self = qn::svctest::SelfImagePath();
-  auto holdReadLock = [&](bool ofd) {
-    ::setenv("QN_TEST_SERVICE_HELPER", "readlock", 1);
-    ::setenv("QN_TEST_LOCK_FILE", lock.c_str(), 1);
-    if (ofd) ::setenv("QN_TEST_LOCK_OFD", "1", 1);
-    auto holder = std::make_unique<Holder>(std::vector<std::string>{self.substr(1, self.size() - 2)});
-    for (const char* name : {"QN_TEST_SERVICE_HELPER", "QN_TEST_LOCK_FILE", "QN_TEST_LOCK_OFD"})
-      ::unsetenv(name);
-    EXPECT_TRUE(qn::svctest::WaitUntil([&] { return fs::exists(lock.string() + ".held"); }, 10s));
-    fs::remove(lock.string() + ".held");
-    return holder;
-  };
-  for (const bool ofd : {true, false}) {
-    for (const bool statusFile : {false, true}) {
-      SCOPED_TRACE(std::string(ofd ? "OFD" : "POSIX") + (statusFile ? ", status file" : ", fresh"));
-      fs::remove_all(lock.parent_path());
-      if (statusFile) {
-        ASSERT_EQ(RunVerb("qnsvr32", "-start").exitCode, 0);
-        StopBoth();
-      } else {
-        fs::create_directories(lock.parent_path());
-        std::ofstream{lock};
-      }
-      auto holder = holdReadLock(ofd);
-      const auto begin = std::chrono::steady_clock::now();
-      const auto run = RunVerb("qnsvr32", "-start");
-      EXPECT_EQ(run.exitCode, 1) << run.output;
-      EXPECT_NE(run.output.find("QuillnetServer: -start failed: "), std::string::npos) << run.output;
-      EXPECT_NE(run.output.find("(error 33)\n" + lock.string() + " is locked by"), std::string::npos)
-          << run.output;
-      EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
-      EXPECT_EQ(RunVerb("qnsvr32", "-status").output, "QuillnetServer: stopped\n");
-
-      // Once the lock is free the start works, and a second start of the
-      // running server is no failure.
-      holder.reset();
-      EXPECT_EQ(RunVerb("qnsvr32", "-start").exitCode, 0);
-      EXPECT_EQ(RunVerb("qnsvr32", "-start").exitCode, 0);
-      EXPECT_EQ(GetServiceState(kServer), 4u);
-      StopBoth();
-    }
-  }
-
-  // The guardian's starts fail the same way, each said, and it gives up.
-  auto holder = holdReadLock(true);
+  if (ranBefore) {
+    ASSERT_EQ(RunVerb("qnsvr32", "-start").exitCode, 0);
+    StopBoth();
+  } else {
+    LeaveOnlyLockFile(kServer);
+  }
+  auto holder = HoldServiceLock(kServer, kind);
+  ASSERT_TRUE(holder != nullptr) << "no read lock on " << lock;
+  const auto begin = std::chrono::steady_clock::now();
+  const auto run = RunVerb("qnsvr32", "-start");
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_NE(run.output.find("QuillnetServer: -start failed: "), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("(error 33)\n" + lock.string() + " is locked by"), std::string::npos)
+      << run.output;
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+  EXPECT_EQ(RunVerb("qnsvr32", "-status").output, "QuillnetServer: stopped\n");
+  EXPECT_NE(svc::ForeignLockText(kServer).find(lock.string()), std::string::npos);
+  EXPECT_FALSE(holder->Ended()) << "the holder is not the start's to end";
+
+  // Once the lock is free the start works, and a second start of the
+  // running server is no failure. The server's own lock is not a foreign one.
+  holder.reset();
+  EXPECT_EQ(RunVerb("qnsvr32", "-start").exitCode, 0);
+  EXPECT_EQ(RunVerb("qnsvr32", "-start").exitCode, 0);
+  EXPECT_EQ(GetServiceState(kServer), 4u);
+  EXPECT_EQ(svc::ForeignLockText(kServer), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ServiceLocksForeignTest,
+    ::testing::Combine(::testing::Values(LockKind::kOfd, LockKind::kPosix), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ServiceLocksForeignTest::ParamType>& tested) {
+      return std::string(std::get<0>(tested.param) == LockKind::kOfd ? "Ofd" : "Posix") +
+             (std::get<1>(tested.param) ? "AfterARun" : "Fresh");
+    });
+
+// The guardian's starts of the server fail the same way, each said, and it
+// gives up.
+TEST_F(ServiceLocksTest, TheGuardianGivesUpOnAServerWhoseLockAnotherProgramHolds) {
+  const fs::path lock = svc::ServiceStateFile(kServer, ".lock");
+  ASSERT_EQ(RunVerb("qnsvr32", "-start").exitCode, 0);
+  StopBoth();
+  auto holder = HoldServiceLock(kServer, LockKind::kOfd);
+  ASSERT_TRUE(holder != nullptr) << "no read lock on " << lock;
   const auto guardian = RunVerb("qnguard", "-sa", 60s);
   EXPECT_EQ(guardian.exitCode, 3) << guardian.output;
   EXPECT_NE(guardian.output.find(lock.string() + " is locked by another program"), std::string::npos)
@@ -235,6 +274,31 @@
       << guardian.output;
   EXPECT_NE(guardian.output.find("(error 33)"), std::string::npos) << guardian.output;
   EXPECT_FALSE(holder->Ended()) << "the holder is not the guardian's to end";
+
+  // What the guardian tried in vain does not stand in the way of a later start.
+  holder.reset();
+  EXPECT_EQ(RunVerb("qnsvr32", "-start").exitCode, 0);
+  EXPECT_EQ(GetServiceState(kServer), 4u);
+}
+
+// The locks are per service: one on the guardian's file stops the guardian's
+// start and not the server's.
+TEST_F(ServiceLocksTest, AForeignLockOnTheGuardianLeavesTheServerFreeToStart) {
+  const fs::path lock = svc::ServiceStateFile(kGuardian, ".lock");
+  LeaveOnlyLockFile(kGuardian);
+  auto holder = HoldServiceLock(kGuardian, LockKind::kOfd);
+  ASSERT_TRUE(holder != nullptr) << "no read lock on " << lock;
+  EXPECT_EQ(svc::StartService(kGuardian), svc::kLockViolation);
+  EXPECT_NE(svc::ForeignLockText(kGuardian).find(lock.string()), std::string::npos);
+  EXPECT_EQ(svc::ForeignLockText(kServer), "");
+
+  EXPECT_EQ(RunVerb("qnsvr32", "-start").exitCode, 0);
+  EXPECT_EQ(GetServiceState(kServer), 4u);
+  EXPECT_EQ(GetServiceState(kGuardian), 1u);
+
+  holder.reset();
+  EXPECT_EQ(RunVerb("qnguard", "-start").exitCode, 0);
+  EXPECT_EQ(svc::ForeignLockText(kGuardian), "");
 }
 
 }  // namespace
